`twinsight-author check` can only check a whole content folder. Someone who has just added or touched up one level has to wait for every other level to be checked too, and any argument after `check` only gets the usage text.

I want to name the levels to check: single numbers, ranges such as `3-7`, and `200-` for level 200 and all after it. The run should end by saying how many of the chosen levels are OK and fail if one is not. Malformed arguments and levels that do not exist should be refused with a clear message. Plain `check` stays as it is.

At present `check` has one mode. If `a.positional` holds anything, it prints `kUsage` to stderr and returns 2; otherwise it hands the content folder to `LevelChecker::checkContent` and prints each finding. The usage line matches this, since it offers `check [--content DIR]` and nothing else.

That suits a final check of a folder, but not work on one level. `checkContent` covers the file counts and then every level, and checking a level means comparing the pixels of two pictures. The work therefore grows with the folder, while the author's question concerns one pair of pictures. The findings for that level are also mixed with findings for any other level that happens to be broken.

The checker already has what a narrower run needs. `LevelChecker::checkLevel` takes the content folder, a level number counted from 1 and that level's line of the level file, and `readLevelLines` returns those lines. So I can choose lines by number and call `checkLevel` for each, with no new checking rules in this tool.

I could instead run `checkContent` and filter its findings. That saves no work, and `Finding` has only a `problem` and a `message`, so I would have to pick the level number out of message text. Calling `checkLevel` directly is both cheaper and more exact.

For the command line I prefer positional arguments to a new option. The `add` and `init` commands already take their main operands that way, and for `check` the slot is free because every positional argument is an error today. No invocation that currently succeeds changes its meaning: `check` without a level skips the new branch and goes on to `checkContent` as before.

An argument is a number, a closed range or an open range. The open form is useful because a user's folder starts as a copy of the installed content, so the user's own levels come after the shipped ones, and `200-` selects such a tail without the author knowing the last number. `LevelRange` keeps `last` as an optional for this reason, since the end is unknown until the level file has been read.

Parsing has to be strict, because a typo that silently selects the wrong level is worse than a refusal. `parseLevelNumber` uses `std::from_chars`, requires that it consumes the whole text, and rejects values below 1. So `0`, `3x` and an empty string give no number. `parseLevelRange` splits at the first dash: `-3` fails on its empty first part, `3--5` fails because the second part reads as -5, and `7-3` fails because it runs backwards. Each of these prints a message naming the argument, followed by the usage text, and returns 2, the same status a stray argument to `check` gets now.

A level that does not exist is a different case, because the argument is well formed and the folder simply lacks the level. I report that on stderr and return 1. With 150 levels, both `200` and `200-` say that there is no level 200 and that the level file lists 150. For `140-160` the message names 160, the highest number asked for. The open range needs care here: its `last` becomes 150, below its `first`, so comparing only `last` with the count would accept it and check nothing. Taking the larger of the two closes that hole.

The order of the steps matters too. Ranges stay as pairs until the number of lines is known, and only then are they expanded into a `std::set<int>`. An argument like `1-2000000000` is thus refused before anything is expanded. The set also means that `3 1-4` checks levels 1 to 4 once each in ascending order, so the totals are not inflated by overlapping arguments.

The notes need attention as well, because `checkContent` also checks the kinds of change for levels that have notes, and a selected level should not get an easier pass. `checkChanges` does this for one level, given its note and its number of areas. A note counts only when its stored fingerprint matches the level's line, as `LevelNote` documents, so I compare it with `LevelNotes::fingerprint` first. A handmade level without a matching note is judged on its pictures and areas alone.

For the area count I pass `kDifferencesPerLevel`, which is 5. The tool has no declared function that parses a level line into areas, and writing a second parser here would be a poor trade. A line with another number of entries is probably reported by `checkLevel` itself, given that `Problem` has `WrongEntryCount`; that still has to be checked against its implementation. I also take the `ok` result of `readLevelLines` to mean that the level file could be read, and a false value ends the run with a message and status 1.

What a selected run leaves out is the comparison of the level file with the picture folders, which `checkFileCounts` does for the folder as a whole. An extra picture with no line belongs to no level, so it has no place in a question about level 12. The usage text says that without a LEVEL the whole folder is checked, which tells the author which form to use before handing a folder on.

Take a folder with 12 levels where only level 5 has a problem. Today `check 12` prints the usage text and returns 2, and plain `check` reports level 5 with no way to ask about 12 alone. Afterwards `check 12` prints `1 of 1 chosen levels OK in` followed by the folder, and returns 0. `check 4-6` prints the findings for level 5, then `2 of 3 chosen levels OK in` and the folder, and returns 1. The closing line appears in both outcomes, so a long range with a few failures still shows how much of it passed.

Tests should pin down the refusals with status 2 for `0`, `3x`, `-3` and `7-3`, and status 1 for a level past the end, including the open range that starts past it. They should also show that a broken level outside the selection does not fail the run, that one inside it does, that overlapping arguments count a level once, and that a note is applied only when its fingerprint matches. A plain `check` over the same folder should give the result it gives today.

@@ -1,17 +1,22 @@
 // twinsight-author: makes levels from a picture and an edited copy of it.
 //   twinsight-author add ORIGINAL CHANGED [--content DIR] [--data-dir DIR]
-//   twinsight-author check [--content DIR]
+//   twinsight-author check [LEVEL...] [--content DIR]
 //   twinsight-author init [DIR] [--from INSTALLED_CONTENT]
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/AppFolders.h"
@@ -21,6 +26,7 @@
 #include "tools/author/ContentCopy.h"
 #include "tools/author/LevelAuthor.h"
 #include "tools/levelgen/LevelChecker.h"
+#include "tools/levelgen/LevelNotes.h"
 #include "tools/manifest/ContentManifest.h"
 
 namespace fs = std::filesystem;
@@ -29,11 +35,13 @@
 
 const char* kUsage =
     "usage: twinsight-author add ORIGINAL CHANGED [--content DIR] [--data-dir DIR]\n"
-    "       twinsight-author check [--content DIR]\n"
+    "       twinsight-author check [LEVEL...] [--content DIR]\n"
     "       twinsight-author init [DIR] [--from INSTALLED_CONTENT]\n"
     "ORIGINAL and CHANGED are PNG or JPEG files of one size that differ in exactly five\n"
     "places. DIR defaults to the user's own content folder, DATA_DIR/content; the game plays\n"
-    "it with: twinsight --content DIR\n";
+    "it with: twinsight --content DIR\n"
+    "LEVEL is the number of a level to check, or a range of them: 3-7, or 200- for level 200\n"
+    "and all after it. Without a LEVEL the whole folder is checked.\n";
 
 // The game's own rule for its data folder.
 fs::path defaultDataDir() {
@@ -173,11 +181,105 @@
     return 0;
 }
 
+// Levels named on the command line, by number from 1: "12", "3-7", or "200-".
+struct LevelRange {
+    int first = 0;
+    std::optional<int> last;  // none: up to the folder's last level
+};
+
+// A level number, at least 1, that takes up the whole text; none for anything else.
+std::optional<int> parseLevelNumber(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+std::optional<LevelRange> parseLevelRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<int> first = parseLevelNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return LevelRange{*first, first};
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) return LevelRange{*first, std::nullopt};
+    const std::optional<int> last = parseLevelNumber(rest);
+    if (!last || *last < *first) return std::nullopt;
+    return LevelRange{*first, last};
+}
+
+// The levels the ranges name, each once and in order. False with `error` set when a range
+// names a level past the last one; nothing is expanded before that is known.
+bool chooseLevels(const std::vector<LevelRange>& ranges, int levelCount, std::set<int>& chosen,
+                  std::string& error) {
+    for (const LevelRange& r : ranges) {
+        const int last = r.last.value_or(levelCount);
+        const int highest = std::max(r.first, last);  // an open range may start past the end
+        if (highest > levelCount) {
+            error = "there is no level " + std::to_string(highest) + ": the level file lists " +
+                    std::to_string(levelCount);
+            return false;
+        }
+        for (int n = r.first; n <= last; ++n) chosen.insert(n);
+    }
+    return true;
+}
+
+// One level's pictures and areas, and its kinds of change when it has a note of its own (one
+// written with this very line, not for a level that had the number before).
+std::vector<ts::levelgen::Finding> checkOneLevel(
+    const std::string& content, int n, const std::string& line,
+    const std::optional<std::vector<ts::levelgen::LevelNote>>& notes) {
+    using ts::levelgen::LevelChecker;
+    auto findings = LevelChecker::checkLevel(content, n, line);
+    const size_t index = static_cast<size_t>(n) - 1;
+    if (!notes || index >= notes->size()) return findings;
+    const ts::levelgen::LevelNote& note = (*notes)[index];
+    if (note.line != ts::levelgen::LevelNotes::fingerprint(line)) return findings;
+    const auto more = LevelChecker::checkChanges(n, &note, ts::levelgen::kDifferencesPerLevel);
+    findings.insert(findings.end(), more.begin(), more.end());
+    return findings;
+}
+
+// Checks the named levels alone; the file counts of the folder are left to a full check.
+int checkLevels(const std::string& content, const std::vector<std::string>& named) {
+    std::vector<LevelRange> ranges;
+    for (const std::string& s : named) {
+        const std::optional<LevelRange> range = parseLevelRange(s);
+        if (!range) {
+            std::fprintf(stderr,
+                         "twinsight-author: %s is not a level number or a range of levels\n%s",
+                         s.c_str(), kUsage);
+            return 2;
+        }
+        ranges.push_back(*range);
+    }
+    bool ok = false;
+    const auto lines = ts::levelgen::LevelChecker::readLevelLines(content, ok);
+    if (!ok) {
+        std::fprintf(stderr, "twinsight-author: cannot read the level file in %s\n",
+                     content.c_str());
+        return 1;
+    }
+    std::set<int> chosen;
+    std::string error;
+    if (!chooseLevels(ranges, static_cast<int>(lines.size()), chosen, error)) {
+        std::fprintf(stderr, "twinsight-author: %s\n", error.c_str());
+        return 1;
+    }
+    const auto notes = ts::levelgen::LevelNotes::read(content);
+    size_t passed = 0;
+    for (int n : chosen) {
+        const auto findings = checkOneLevel(content, n, lines[static_cast<size_t>(n) - 1], notes);
+        for (const auto& f : findings) std::printf("%s\n", f.message.c_str());
+        if (findings.empty()) ++passed;
+    }
+    std::printf("%zu of %zu chosen levels OK in %s\n", passed, chosen.size(), content.c_str());
+    return passed == chosen.size() ? 0 : 1;
+}
+
 int check(const Args& a) {
-    if (!a.positional.empty()) {
-        std::fprintf(stderr, "%s", kUsage);
-        return 2;
-    }
+    if (!a.positional.empty()) return checkLevels(a.content.string(), a.positional);
     auto findings = ts::levelgen::LevelChecker::checkContent(a.content.string());
     for (const auto& f : findings) std::printf("%s\n", f.message.c_str());
     bool ok = false;
